Making a thumbnail from an open, uncompressed bitmap file misjudges some files. When reading a sampled row fails, or the file has shrunk below that row since it was opened, the result says the pixel data ended early and shows white rows, as if the file itself were damaged. Such a file should get the outcome that decoding its whole content gives. Also, when the pixels start beyond the first 4096 bytes, the entire file is read for a small picture. There, only the bytes up to the pixels and the sampled rows should be read.

The thumbnail path in `decodeFrom` reads the first `kHeadBytes` (4096) bytes, parses the headers from them, and lets `decodeDibSampled` fetch the rows it needs through `FileRows`. If anything in the head does not check out, it falls back to `Codec::decodeFrom`, which by its contract runs the whole content through `decode`. The two ways should agree on the outcome and differ only in how much they read. I find two situations where that does not hold.

The first is in `FileRows::row`. It returns null in two very different cases: when the row lies past the size the file had when it was opened, and when `readAt` returns anything other than `count`. The first case is a truncated file, and null is the right answer. The second case is a read error, for which `readAt` gives -1, or a file that another program has cut short, for which it gives fewer bytes. `decodeDibSampled` cannot tell these apart, so both are treated as missing pixel data.

Take a 24-bit bitmap of 1000 x 1000 with its pixels at offset 54 and a target of 100 x 100. Each stored row takes 3000 bytes, so the file has 3,000,054 bytes. If `readAt` returns -1 for one sampled row, the present code leaves that thumbnail row white and reports missing pixel data. The file is complete, and the system's reason for the failure is lost.

Shrinking is worse, because `size()` answers with the size at opening. Suppose the same file is cut to 4096 bytes just after its head was read. The rule that data under 1/64 of the pixels gives no picture is judged against the old size, so it passes. The lowest sampled picture row is 995, which is stored row 4 and begins 12,000 bytes into the pixels, so every row read falls short. The caller gets an entirely white 100 x 100 picture, while decoding what is left of the file would give no image at all.

I want `FileRows` to remember that a read inside the opened size did not deliver. `row` keeps the range check first, so an ordinary truncated file still gets null without being marked. The actual read moves into a private `read` function, and a null from it sets `readFailed_`. After that, `row` returns null at once, because trying further rows on a failing disk costs time for a picture that is going to be thrown away.

`decodeFrom` then asks `readFailed()` after sampling. If it is false, the result goes through `finish` exactly as today. If it is true, the sampled picture is dropped and control reaches the existing `Codec::decodeFrom` call. For a persistent error, that call reads the file again and probably reports the errno from `readAll`. For a passing error it yields the picture, and for a shrunken file it applies the damaged-file rules to the bytes that are really there.

I considered building an error text from errno inside this codec. That would make a second wording for a failure the base class must already handle, and it would still leave the shrunken file to be dealt with separately. Falling back covers both cases with one rule and keeps the two paths in agreement. The price is one whole read in a rare situation, and that is acceptable.

The second situation is the size of the head. `parseHeader` hands `readDibColorTable` a reader over at most 4096 bytes together with the pixel offset from the file header. The rules at the top of the file say that a pixel offset past the end is a failure. With the head standing in for the file, any offset beyond 4096 is therefore probably refused, although the file itself is fine. The fallback then gives the right picture but reads everything.

With the same picture and a pixel offset of 8192, the present code reads the 4096-byte head and then all 3,008,192 bytes of the file. If the head is extended to byte 8193, the first pixel byte is inside it and the offset checks out. What remains to be read is 100 sampled rows of 3000 bytes, so the total is 308,193 bytes.

I do not want to extend the head on the strength of four bytes from a file that may not be a bitmap at all. So I split the parsing: `parseHeader` stops after the bitmap header, and `parseColorTable` checks the pixel offset and reads the table. The thumbnail path parses the header from the first 4096 bytes, asks `sampled`, and only then extends the head. Run-length files and bad signatures never cause the extra read, and `decode` calls the two functions in turn, so the order in which failures are found stays as it is.

The extension only happens when the offset is at or beyond the end of the head and still below `file.size()`. An offset past the end of the real file is left to the whole-file decode, as now, rather than reading everything twice. A single larger constant would only move the limit, since the offset is a 32-bit field. Reading up to the offset does include any gap before the pixels, but that is always less than the whole file.

The head buffer lives inside the new helper, so it is released before any row is read. That is safe because `dib` owns its palette as a vector. The sampled picture is also scoped so that it is gone before the fallback begins. If the decode has a budget share, the fallback may reserve again, but a share that already holds bytes never waits, so this cannot block.

Tests should cover three things. An `OpenFile` constructed with a size larger than the real file behaves like one that has shrunk, so its `decodeFrom` result can be compared with `decode` on the remaining bytes, both for a few missing rows and for almost nothing left. A file that was already truncated when opened should still give the sampled rows with the rest white, along with the failure.

The third test is a bitmap with a gap before its pixels, at offsets on both sides of 4096 and exactly at 4096, compared pixel by pixel with the in-memory decode for the same target. That comparison already passes today, since only the amount read is wrong, so on its own it guards the new parsing split rather than proving the saving. Measuring the saving needs a count of the bytes read, which probably has to come from outside `OpenFile`, because `readAt` is not virtual.

@@ -15,7 +15,10 @@
 //     maxPixels pixels, a palette or pixel offset past the end or inside the headers, and an
 //     unknown depth or compression are failures with no image.
 // Decoding for a target size reads only the rows and columns that the nearest stretch samples
-// (uncompressed files only) and returns a picture of exactly the target size.
+// (uncompressed files only) and returns a picture of exactly the target size. From an open file
+// nothing else is read but the bytes before the pixels, wherever those start; when one of these
+// reads fails, or the file has shrunk below it since it was opened, the whole file is read and
+// decoded instead, so that a failed read never passes for pixel data that ends early.
 //
 // Writes: a 40-byte BITMAPINFOHEADER, bottom-up, BI_RGB: 24 bits, or 8 or 4 bits with a full
 // palette (quantize.h); rows padded to 4 bytes; 96 dpi. Transparency is composited over white.
@@ -49,8 +52,8 @@
     return ByteReader(file.bytes().subspan(std::min<std::uint64_t>(file.size(), kFileHeaderSize)));
 }
 
-// Reads and checks the file header, the bitmap header and the palette; on failure returns the
-// reason.
+// Reads and checks the signature and the bitmap header; on failure returns the reason. The
+// pixel offset and the palette are left to parseColorTable().
 const char* parseHeader(const ByteReader& file, const DecodeOptions& options, Dib& dib, DecodeResult& result)
 {
     if (!file.has(0, 18))
@@ -64,12 +67,23 @@
         if (dib.width <= INT32_MAX && dib.height <= INT32_MAX)
             result.fileSize = QSize(int(dib.width), int(dib.height));
     }
-    if (why)
-        return why;
-    const std::uint64_t pixelOffset = file.u32le(10);
+    return why;
+}
+
+// Where the file header says the pixels start, from the start of the file.
+std::uint64_t storedPixelOffset(const ByteReader& file)
+{
+    return file.u32le(10);
+}
+
+// Checks the pixel offset and reads the palette, for a header that parseHeader() accepted; on
+// failure returns the reason. The offset has to lie within the bytes given.
+const char* parseColorTable(const ByteReader& file, Dib& dib)
+{
+    const std::uint64_t pixelOffset = storedPixelOffset(file);
     if (pixelOffset < kFileHeaderSize)
         return "pixel data offset lies inside the headers";
-    return readDibColorTable(in, dib, pixelOffset - kFileHeaderSize);
+    return readDibColorTable(dibPart(file), dib, pixelOffset - kFileHeaderSize);
 }
 
 // The stored rows of an uncompressed file read one at a time from the open file, when only
@@ -83,16 +97,31 @@
     }
     const std::uint8_t* row(std::uint64_t offset, std::uint64_t count) override
     {
-        if (offset > size() || count > size() - offset)
+        // A row past the end the file had when it was opened is missing pixel data, not a
+        // failed read. After a failed read the picture is given up: no more rows are tried.
+        if (readFailed_ || offset > size() || count > size() - offset)
             return nullptr;
+        const std::uint8_t* bytes = read(offset, count);
+        readFailed_ = !bytes;
+        return bytes;
+    }
+    // True when a row that the file held when it was opened could not be read: the system
+    // reported an error, or the file has shrunk since.
+    bool readFailed() const { return readFailed_; }
+
+private:
+    // count bytes at offset from the start of the bitmap header, or null when the file does not
+    // give them all.
+    const std::uint8_t* read(std::uint64_t offset, std::uint64_t count)
+    {
         buffer_.resize(count);
         return file_.readAt(kFileHeaderSize + offset, buffer_.data(), count) == std::int64_t(count) ? buffer_.data()
                                                                                                      : nullptr;
     }
 
-private:
     const OpenFile& file_;
     std::vector<std::uint8_t> buffer_;
+    bool readFailed_ = false;
 };
 
 // True when the picture for options.target is a reduced one, made from some of the rows.
@@ -102,6 +131,35 @@
     return !dib.runLength() && target.width() > 0 && target.height() > 0
         && target != QSize(int(dib.width), int(dib.height))
         && std::int64_t(target.width()) * target.height() <= options.maxPixels;
+}
+
+// Reads on from the end of head, which holds the first bytes of the file, until it holds size
+// bytes. False when they cannot all be read.
+bool extendHead(const OpenFile& file, std::uint64_t size, std::vector<std::uint8_t>& head)
+{
+    const std::uint64_t held = head.size();
+    const std::uint64_t missing = size - held;
+    head.resize(std::size_t(size));
+    return file.readAt(held, head.data() + held, missing) == std::int64_t(missing);
+}
+
+// Reads the headers and the palette of an open file whose picture for options.target can be
+// made from some of the rows. False when it cannot, or when the bytes before the pixels cannot
+// be read or do not check out: the whole file then has to decide.
+bool readSampledHeaders(const OpenFile& file, const DecodeOptions& options, Dib& dib, DecodeResult& result)
+{
+    std::vector<std::uint8_t> head;
+    if (!extendHead(file, std::min<std::uint64_t>(file.size(), kHeadBytes), head))
+        return false;
+    if (parseHeader(ByteReader(head), options, dib, result) || !sampled(dib, options))
+        return false;
+    // The pixel offset is checked against the bytes at hand, so these must reach the first
+    // pixel. An offset past the end of the file itself is not worth reading for.
+    const std::uint64_t pixelOffset = storedPixelOffset(ByteReader(head));
+    if (pixelOffset >= head.size() && pixelOffset < file.size() && !extendHead(file, pixelOffset + 1, head))
+        return false;
+    // Headers that check out within the head check out in the whole file too.
+    return !parseColorTable(ByteReader(head), dib);
 }
 
 DecodeResult finish(DibPixels pixels, DecodeResult result)
@@ -124,7 +182,10 @@
         DecodeResult result;
         const ByteReader file(data);
         Dib dib;
-        if (const char* why = parseHeader(file, options, dib, result))
+        const char* why = parseHeader(file, options, dib, result);
+        if (!why)
+            why = parseColorTable(file, dib);
+        if (why)
             return failure(std::move(result), why);
         const ByteReader in = dibPart(file);
         if (sampled(dib, options)) {
@@ -135,20 +196,20 @@
         return finish(decodeDibPixels(in, dib, options), std::move(result));
     }
 
-    // For a thumbnail of an uncompressed file only the headers and the sampled rows are read.
+    // For a thumbnail of an uncompressed file only the bytes before the pixels and the sampled
+    // rows are read. When one of these reads fails the whole file is decoded after all: that
+    // reports the failure as for any other file, or makes what it can of a file that shrank.
     DecodeResult decodeFrom(const OpenFile& file, const DecodeOptions& options) const override
     {
         if (options.target.width() > 0 && options.target.height() > 0) {
-            std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(file.size(), kHeadBytes)));
-            if (file.readAt(0, head.data(), head.size()) == std::int64_t(head.size())) {
-                // Headers that check out within the head check out in the whole file too.
-                const ByteReader in({head.data(), head.size()});
-                Dib dib;
-                DecodeResult result;
-                if (!parseHeader(in, options, dib, result) && sampled(dib, options)) {
-                    FileRows rows(file);
+            Dib dib;
+            DecodeResult result;
+            if (readSampledHeaders(file, options, dib, result)) {
+                FileRows rows(file);
+                DibPixels pixels = decodeDibSampled(rows, dib, options, options.target);
+                if (!rows.readFailed()) {
                     result.reduced = true;
-                    return finish(decodeDibSampled(rows, dib, options, options.target), std::move(result));
+                    return finish(std::move(pixels), std::move(result));
                 }
             }
         }
